When the first argument is not a command word, quarnel hands everything to 'pack' and prints "No command provided". After a slip such as `quarnel outdate` that is misleading: a word was given, and nothing tells the user that it is being treated as an argument of 'pack'. In that case standard error should say so, name the closest command if one is near, and point to the help. Import paths and options given without a command should stay free of this hint, and 'pack' should still run as today. The top-level help should also show that 'pack' is the default and what happens to other first arguments.

The last branch in main takes every first argument that matches no command word, and also the case of no arguments at all. It writes "No command provided. Defaulting to 'pack' command..." and calls mainPack(args, printHelp) with the whole argument list. For `quarnel` alone the message is exact. For `quarnel github.com/owner/repo` it is acceptable, because the user left the command word out on purpose. For `quarnel outdate` it is wrong in spirit: the user did type a command and misspelled it.

What follows makes it worse. The word reaches mainPack as an ordinary argument, and pack probably reads it as an import path and fails with an error about import paths. The user then sees a message denying that a command was given and a failure from a command they never asked for. Neither leads back to the spelling.

The help text has the same gap. Its usage section shows only `quarnel [command]`, the entry for pack does not say that it is the default, and the closing sentence speaks only of no command being provided. A reader cannot learn there that any other first argument goes to pack, which is what the branch does.

I considered refusing an unknown word with an error status. That would make the slip obvious, but it changes what the process does and returns for input it accepts today, and the decision whether a word is a usable import path belongs to pack. A hint printed before pack starts gives the user what they need and leaves the call to mainPack and its status alone. I also keep the "No command provided" line as it is, since a script may match it, and print the hint just above it.

The hint must not bother people who use the short form correctly. An option begins with "-", and a remote import path normally has a "." in its host or a "/" between its elements. So a first argument that is empty, begins with "-", or contains "." or "/" gets no hint. The empty check also covers the run without arguments, because command is then an empty string. A bare host name with neither character would get the hint, but it is only text and pack still receives the argument.

For the suggestion I compare the word with the six command words by edit distance, counting inserted, deleted and replaced letters, and accept a distance of at most two. Two is enough for a pair of swapped letters, such as `pakc`, which costs two replacements. A prefix comparison would be shorter, but it would miss exactly that kind of slip. The first word with the smallest distance wins, so the result does not depend on anything but the order of the list. That list repeats the words of the dispatch, so a new command has to be entered there too; its comment says that it follows the order of the help.

Take `quarnel outdate`. Under the present lines, this branch writes only "No command provided. Defaulting to 'pack' command..." before pack starts. Under the new lines, "outdate" is one letter from "outdated" and two from "update", so standard error first says that "outdate" is not a quarnel command and goes to 'pack' as an argument, then asks `Did you mean "quarnel outdated"?`, then points to `quarnel help`. The old line follows and pack runs with the same arguments.

Take `quarnel foo` as the second input. No command word is within two letters of it, so the question is left out, while the explanation and the pointer to the help remain. With `quarnel github.com/owner/repo`, the "." and "/" stop the hint at once, and this branch writes exactly what it writes now. The three additions to the help are a second usage line for pack arguments without a command, "(default)" on the pack entry, and one sentence about other first arguments after the existing closing one.

A test should run the binary and look at standard error: `outdate` suggests outdated, `dep` suggests deps, and `foo` gets the hint without a suggestion. An import path, an option and an empty command line should show no hint, and in all of these cases the "No command provided" line should still appear. If a test compares the whole top-level help, its expected text has to take in the additions; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
-// The process entry: the GitHub client, the command words and the help text.
+// The process entry: the GitHub client, the command words, the help text and
+// the hint for a mistyped command.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/command.h"
@@ -15,6 +18,48 @@
 
 namespace quarnel {
 
+namespace {
+
+/// The command words, in the order of the help text.
+constexpr std::string_view kCommandWords[] = {"pack", "deps", "outdated", "update", "audit", "help"};
+
+/// How many letters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// Tells on standard error that `word`, which is no command, goes to 'pack',
+/// and names the closest command within two letters. Nothing for an empty
+/// word, an option, or what may be an import path (a "." or "/" in it).
+void printCommandHint(const std::string& word) {
+  if (word.empty() || word.front() == '-' || word.find_first_of("./") != std::string::npos) return;
+  std::string_view closest;
+  size_t best = 3;
+  for (std::string_view candidate : kCommandWords) {
+    const size_t distance = editDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  std::string hint = "\"" + word + "\" is not a quarnel command, so it goes to 'pack' as an argument.\n";
+  if (!closest.empty()) hint += "Did you mean \"quarnel " + std::string(closest) + "\"?\n";
+  writeStderr(hint + "Use \"quarnel help\" to see the available commands.\n");
+}
+
+}  // namespace
+
 /// The top-level help, followed by an empty line, on standard error.
 void printHelp() {
   writeStderr(
@@ -22,9 +67,10 @@
       "\n"
       "Usage:\n"
       "  quarnel [command]\n"
+      "  quarnel [pack arguments]\n"
       "\n"
       "Available Commands:\n"
-      "  pack        Package the Go modules into an RPM spec file\n"
+      "  pack        Package the Go modules into an RPM spec file (default)\n"
       "  deps        Find what the distribution lacks of a module's dependencies, and pack it\n"
       "  outdated    Check package directories for newer upstream releases\n"
       "  update      Update a package directory to the newest upstream release\n"
@@ -34,6 +80,7 @@
       "Use \"quarnel [command] --help\" for more information about a command.\n"
       "\n"
       "If there are no commands provided, the tool will default to executing the 'pack' command.\n"
+      "Any other first argument, such as an import path or an option, goes to 'pack' as well.\n"
       "\n");
 }
 
@@ -69,6 +116,7 @@
     writeStderr("Executing 'audit' command...\n");
     status = mainAudit(rest);
   } else {
+    printCommandHint(command);
     writeStderr("No command provided. Defaulting to 'pack' command...\n");
     status = mainPack(args, printHelp);
   }
